The card tests say little about which entity a card holds and who keeps it alive. After a weapon is dealt they check the entity kind, after a reset also that the weapon is gone, but the other accessors go unchecked, and a newly dealt item or hero gets no such check. Extend the tests so that the kind and the held enemy, item and weapon must agree in these cases. Also cover dealing over an item or weapon, and when an enemy is destroyed: on reset, after being forgotten, and when its card vanishes. Mistakes there would leave stale or dead entities on the board.

A `Card` reports its content in two ways: `GetEntity()` returns the kind, and `GetEnemy()`, `GetItem()` and `GetWeapon()` return the held object. The header promises that the accessor of the current kind gives the entity and that the others give none. These are separate members, so nothing in the type system keeps them in step. If one operation updates the kind but leaves an old pointer behind, callers that trust the pointer act on something the card no longer holds.

The present checks cover a small part of that promise. After the axe is dealt, the test expects `ActiveEntity::Weapon` and the value text "5", but it does not ask whether `GetWeapon()` gives an object or whether the other two accessors are empty. After `ResetCard()` it expects `ActiveEntity::None` and a null weapon, and it says nothing there about an enemy or an item.

The item and hero cases are weaker still at the point of dealing. Once the coin is on the card, the code goes straight on to watch the card's destruction. Once the hero is shown, it goes straight on to the damage and the weapon sprite. A card that displayed the hero correctly but reported the wrong kind would pass those neighbouring checks.

I want one check for the whole relation instead of four expectations copied to each place. `ExpectHolds` in the fixture takes the expected kind, compares it with `GetEntity()`, and then compares the presence of each held object with whether its kind is the expected one. With `ActiveEntity::None` and with `ActiveEntity::Hero` all three accessors must therefore be empty. The hero case is correct because `Card` only shows the hero and does not own it.

Take the axe as a first example. Today `GetEntity()` must equal `ActiveEntity::Weapon`, and a card that also kept a leftover item would satisfy that line. With `ExpectHolds(ActiveEntity::Weapon)` the weapon comparison is true against true, while the enemy and item comparisons are false against false. The leftover item would turn its comparison into true against false and fail. The kind check itself remains, so nothing gets weaker.

The reset works the same way. The current pair of expectations becomes `ExpectHolds(ActiveEntity::None)`, which still demands the `None` kind and still demands a null `GetWeapon()`, and it adds the enemy and the item. Because the helper is called from several tests, a bare failure inside it would not say which kind was expected. I put `ActiveEntityName(kind)` into a `SCOPED_TRACE`, so the message carries that name.

Agreement between accessors does not prove anything about lifetime. An enemy that has been leaked, or freed too early, looks the same through a null pointer. The header makes three distinct promises here: `ResetCard()` destroys the entities, `ResetActiveEntity()` forgets them without destroying them, and `DestroyCard()` destroys them once the shrinking is over. To tell these apart, a test has to observe the destruction itself.

`Enemy` has a virtual destructor through `Pawn`, so a small derived type can carry a token. `WatchedEnemy` owns a `std::shared_ptr<int>`, and the test keeps only a `std::weak_ptr` to it, which expires when the enemy is destroyed. I prefer this to a destructor that sets a local flag. If a check failed and the enemy outlived the test body, that flag would be gone by the time the fixture tears the card down, and the destructor would write to dead stack memory.

`Item` and `Weapon` have no virtual destructor, so deriving from them in the same way would be undefined behaviour when the card deletes them through the base pointer. For those two I limit the checks to what the accessors show. That is enough for replacement: after coins worth 3 and then an axe of 5 are dealt, the card must hold only a weapon whose `Damage` is 5. Coins worth 8 must then push out the axe, and finally an enemy must push out the coins.

The order of that sequence matters. `Init` destroys a held item and weapon, but a held enemy is the caller's to reset first. The enemy therefore comes last, and I do not deal anything over it, because the outcome of that is not promised. The same test also checks that the card keeps the very `Item` it is handed, and that this item points back to the card. That comparison is an `ASSERT_EQ`, since the next line dereferences the pointer.

The forgotten enemy is the second example worth following with values. An enemy with 4 health is dealt and then `ResetActiveEntity()` is called. The kind must be `None` and every accessor empty, yet the health text must still read "4", the sprite must be unchanged, and the token must still be alive. Mixing this operation up with `ResetCard()` would empty the text and expire the token, so the two tests keep those operations apart.

Coins are then dealt to the same card, which is allowed because it no longer holds an enemy. The forgotten one must survive that too, because the card keeps such entities until it goes itself. Only after `DestroyCard()` and enough frames may the token expire. This also guards against a leak, which would otherwise stay silent in a suite that looks only at labels.

For the timing I rely on the documented shrink of 0.2 s, which is 12 frames at the fixed step of 1/60 s. Six frames in, the held enemy must still exist, and after 20 frames in total it must be gone. I leave a margin past the twelfth frame on purpose, because these tests are about who destroys the enemy, not about the exact frame. After that point the tests read only the token, since `card` refers to a destroyed component.

I leave some tempting checks out because their results are not settled by what the header says: the value text of an item, the hero border, and the exact string of a cleared entity sprite. After a reset I check the health text, which has to be empty since the numbers are cleared. All of this lives in the test code and calls only the public interface of `Card` and its entities, so the game itself behaves as before.

@@ -31,6 +31,37 @@
   }
   // The number of running animations, used to tell whether a call started one.
   std::size_t Tweens() { return game.runtime.Tweens().ActiveCount(); }
+
+  // Checks the kind the card reports and that only the accessor of that kind gives an entity.
+  // A card does not own the hero, so with the hero on it every accessor is empty.
+  void ExpectHolds(ActiveEntity kind) {
+    SCOPED_TRACE(ActiveEntityName(kind));
+    EXPECT_EQ(card.GetEntity(), kind);
+    EXPECT_EQ(card.GetEnemy() != nullptr, kind == ActiveEntity::Enemy);
+    EXPECT_EQ(card.GetItem() != nullptr, kind == ActiveEntity::Item);
+    EXPECT_EQ(card.GetWeapon() != nullptr, kind == ActiveEntity::Weapon);
+  }
+
+  // An enemy whose destruction can be observed: a weak pointer to its token expires with it.
+  struct WatchedEnemy : Enemy {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+  };
+  std::weak_ptr<int> DealWatchedEnemy(int health) {
+    auto enemy = std::make_unique<WatchedEnemy>();
+    enemy->Init(health, 0, "Goblin", "Sprites/Enemies/goblin", "Goblin", card);
+    std::weak_ptr<int> token = enemy->token;
+    card.Init(std::move(enemy));
+    return token;
+  }
+
+  // Deals a heap of coins and returns the address of the item handed over.
+  Item* DealCoins(int value) {
+    auto coins = std::make_unique<Item>();
+    coins->Init(value, "Coin", "Coin", "Sprites/Items/coin", card);
+    Item* const handed = coins.get();
+    card.Init(std::move(coins));
+    return handed;
+  }
 
   GameFixture game;
   // Must stay below the fixture: members are initialised in order of declaration, and this one is
@@ -77,7 +108,7 @@
   auto weapon = std::make_unique<Weapon>();
   weapon->Init(5, "Axe", "", "Sprites/Weapons/axe", "axe", card);
   card.Init(std::move(weapon));
-  EXPECT_EQ(card.GetEntity(), ActiveEntity::Weapon);
+  ExpectHolds(ActiveEntity::Weapon);
   EXPECT_EQ(card.ValueText(), "5");
   // A frame passes before the check, so the animation need not be gone inside Init itself.
   game.Frame();
@@ -86,8 +117,7 @@
   // The reset drops the weapon, the entity kind and the name, and the same card is then dealt an
   // enemy. The lost idle animation is the one thing that neither step restores.
   card.ResetCard();
-  EXPECT_EQ(card.GetEntity(), ActiveEntity::None);
-  EXPECT_EQ(card.GetWeapon(), nullptr);
+  ExpectHolds(ActiveEntity::None);
   EXPECT_EQ(card.Name, "");
   auto enemy = std::make_unique<Enemy>();
   enemy->Init(4, 0, "Goblin", "Sprites/Enemies/goblin", "Goblin", card);
@@ -103,6 +133,7 @@
   auto item = std::make_unique<Item>();
   item->Init(3, "Coin", "Coin", "Sprites/Items/coin", card);
   card.Init(std::move(item));
+  ExpectHolds(ActiveEntity::Item);
   // Destruction is spread over several frames, so the card is watched through a weak reference
   // that turns null when it goes. It is alive after 6 frames and gone by the 14th.
   const engine::WeakRef<Card> ref = engine::MakeRef(card);
@@ -145,6 +176,7 @@
   // Unlike enemies and items, the hero is passed without giving up ownership. Later changes to
   // this local object show on the card.
   card.Init(hero);
+  ExpectHolds(ActiveEntity::Hero);
   EXPECT_EQ(hero.Damage(), sword.value);
   EXPECT_EQ(card.DamageText(), std::to_string(sword.value));
   EXPECT_EQ(card.GetWeaponSprite(), sword.sprite);
@@ -161,6 +193,67 @@
   hero.RemoveWeapon();
   EXPECT_EQ(hero.Damage(), 0);
   EXPECT_EQ(card.GetWeaponSprite(), "");
+}
+
+// The enemy comes last: a held enemy is the caller's to reset, so nothing is dealt over it.
+TEST_F(CardTest, ANewEntityReplacesTheItemOrWeaponLyingThere) {
+  const Item* const coins = DealCoins(3);
+  ASSERT_EQ(card.GetItem(), coins) << "the card keeps the object it is handed";
+  EXPECT_EQ(coins->GetCard(), &card);
+
+  auto weapon = std::make_unique<Weapon>();
+  weapon->Init(5, "Axe", "", "Sprites/Weapons/axe", "axe", card);
+  card.Init(std::move(weapon));
+  ExpectHolds(ActiveEntity::Weapon);
+  ASSERT_NE(card.GetWeapon(), nullptr);
+  EXPECT_EQ(card.GetWeapon()->Damage, 5);
+
+  DealCoins(8);
+  ExpectHolds(ActiveEntity::Item);
+  ASSERT_NE(card.GetItem(), nullptr);
+  EXPECT_EQ(card.GetItem()->Value, 8);
+
+  DealWatchedEnemy(4);
+  ExpectHolds(ActiveEntity::Enemy);
+  EXPECT_EQ(card.HealthText(), "4");
+}
+
+TEST_F(CardTest, AResetDestroysTheEnemy) {
+  const std::weak_ptr<int> goblin = DealWatchedEnemy(4);
+  ExpectHolds(ActiveEntity::Enemy);
+  EXPECT_FALSE(goblin.expired());
+  card.ResetCard();
+  ExpectHolds(ActiveEntity::None);
+  EXPECT_TRUE(goblin.expired());
+  EXPECT_EQ(card.HealthText(), "");
+}
+
+// Forgetting is not a reset: the display stays, and the enemy lives on until the card goes.
+TEST_F(CardTest, AForgottenEnemyStaysShownAndLivesAsLongAsTheCard) {
+  const std::weak_ptr<int> goblin = DealWatchedEnemy(4);
+  const auto sprite = card.GetSprite();
+  card.ResetActiveEntity();
+  ExpectHolds(ActiveEntity::None);
+  EXPECT_FALSE(goblin.expired());
+  EXPECT_EQ(card.HealthText(), "4");
+  EXPECT_EQ(card.GetSprite(), sprite);
+
+  DealCoins(3);
+  ExpectHolds(ActiveEntity::Item);
+  EXPECT_FALSE(goblin.expired()) << "the next entity does not push out a forgotten one";
+  // The shrinking takes 12 frames; the rest is margin. The card must not be used afterwards.
+  card.DestroyCard();
+  game.runtime.StepFrames(20);
+  EXPECT_TRUE(goblin.expired());
+}
+
+TEST_F(CardTest, AVanishingCardDestroysTheEnemyItHolds) {
+  const std::weak_ptr<int> goblin = DealWatchedEnemy(4);
+  card.DestroyCard();
+  game.runtime.StepFrames(6);
+  EXPECT_FALSE(goblin.expired()) << "still shrinking";
+  game.runtime.StepFrames(14);
+  EXPECT_TRUE(goblin.expired());
 }
 
 TEST(CardRepositoryTest, LooksUpByPositionAndRefusesTwoCardsInOnePlace) {
